Collision callbacks describe some hits poorly, which hurts damage, sounds and effects built on them. A kinematic body that turns, such as a swinging door or a spinning blade, counts only with the velocity of its centre of mass, so a blade spinning in place reports no speed. The impulse covers only the push along the normal and leaves friction out. The contacts on enter arrive in whatever order Bullet holds them. Relative velocity should include a kinematic body's turning at the place of contact, impulse should include friction, and the deepest contact should come first on enter.

The `Collision` that a callback receives has three parts that game code uses to judge a hit: `relativeVelocity`, `impulse` and `contacts`. Each of them falls short today, and all three are filled from `GatherPairs` and `MakeCollision`. I treat them as one feature, because the same listener, one that scales a sound or places an effect, reads them together.

The velocity is the clearest gap. In `velocityOf`, a kinematic body returns `getLinearVelocity()`, which in Bullet is the velocity of its centre of mass. Kinematic bodies are the ones moved by their transform or by `MovePosition` and `MoveRotation`, so doors, blades and turntables are typical, and for them the turning is the main part of the motion. A body that spins about its own centre has a linear velocity of zero however fast its edge travels.

Take a blade with its centre of mass at the origin and an angular velocity of (0, 5, 0), touching a crate that is still at (1, 0, 0). Seen from the crate, the present code gives a relative velocity of (0, 0, 0). The velocity of the blade at the touch is the linear part plus the cross product of (0, 5, 0) and (1, 0, 0), which is (0, 0, -5). That is what the crate should hear, and the blade should hear the opposite.

To compute this I need one place that stands for the whole contact. `TouchPlace` takes the mean of the contact points whose separation is zero or less. Bullet also keeps points whose shapes are still a small gap apart, and those should not pull the place away from where the shapes really meet. When no point touches yet, the mean of all points is used. With an empty list there is no place, and `VelocityAt` falls back to the linear velocity.

Using the deepest point instead of the mean is tempting, since the contacts are being ordered anyway. For a flat face, though, the corners have nearly the same depth, so the chosen corner could change with tiny rounding differences, and the reported velocity would jump with it. The mean of a face's corners stays near the middle of the face.

There is a risk for kinematic bodies that only slide. Bullet works out their velocity from two successive poses, and rounding can leave a very small angular velocity even when the rotation has not changed. Multiplied by a long arm, that would add noise to a result that is clean today. So below `kSlowestTurn`, 0.05 radians per second, `VelocityAt` returns exactly the linear velocity, as now. At one metre from the centre that ignores less than 5 centimetres per second, which does not matter for judging a hit.

I leave dynamic bodies as they are. Their velocity has to be the one from before the step, and `BodyState` keeps `velocityBeforeStep` but no angular counterpart. Reading the angular velocity after the step would mix in the result of the collision itself, which is worse than leaving it out. A kinematic body is not pushed back by contacts, so its current angular velocity is safe to read.

The impulse is the second gap. `GatherPairs` adds `normal * pt.getAppliedImpulse()`, which is the normal part alone, while `Collision` documents `impulse` as the total impulse the solver applied to resolve the contact. Bullet stores the friction part on the same `btManifoldPoint`, as `m_appliedImpulseLateral1` and `m_appliedImpulseLateral2` along two direction vectors. The solver applies them to body 0 with the same sign as the normal impulse, so one sign can serve for the sum.

As an example, take a point with the normal (0, 1, 0), an applied impulse of 2, and friction of -0.8 along (1, 0, 0). If body 0's collider has the lower id, the pair's impulse is (0, 2, 0) today and becomes (-0.8, 2, 0). If the ids are the other way round, it is (0, -2, 0) today and becomes (0.8, -2, 0). Listeners that use the length of the impulse will see it grow slightly for scraping hits, from 2 to about 2.15 here, which is the intended difference.

One detail needs care there. The second friction direction is only filled in some solver modes, and a point that was never solved may have neither direction set. Multiplying an unset vector by zero is not safe, because the vector could hold a NaN. `SolvedImpulse` therefore reads a direction only when its impulse is not zero.

The order of contacts is the third gap. `GatherPairs` appends points as it finds them in Bullet's manifolds, so `GetContact(0)` means nothing in particular, although it is the natural choice for placing one effect. Sorting by separation in ascending order puts the deepest point first. Separations of 0.004, -0.012 and -0.003 arrive as -0.012, -0.003 and 0.004. A stable sort keeps equal points in the order they had.

I sort in the branch for a pair that has not been entered, just before the two `MakeCollision` calls for the `Enter` event. That way both sides get the same order from a single sort, and pairs that merely stay in contact cost nothing extra. Triggers never store contacts, so for them the call does nothing. Sorting inside `MakeCollision` would do the work twice, and `pair` is const there.

`MakeCollision` is also called for exits, including those from `PhysicsWorld.cpp` when a collider is removed. The pair then still holds the points from when it was last seen, so the velocity is taken at the last known place of contact, which is a sensible meaning for an exit. No signature changes, so that caller needs nothing. All the new helpers are free functions in an unnamed namespace, because they need only Bullet types and `ContactPoint`.

Tests should pin down a kinematic body spinning in place that hits a resting box, expecting a relative velocity near the angular speed times the arm, with opposite signs on the two sides. A kinematic body that slides without turning should report its linear velocity as before. A box that lands while sliding should report an impulse with a horizontal part against its motion, for either order of creation. Finally, the separations in an enter callback should never decrease from one contact to the next.

@@ -1,6 +1,7 @@
 // Contact bookkeeping: which collider pairs touch after each step, and the enter, stay and exit
 // callbacks that follow from it.
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/CharacterMover.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -9,6 +10,61 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Turning slower than this (radians per second) counts as none: Bullet works a kinematic body's
+// velocity out from two poses, where rounding alone can look like a slow turn.
+constexpr float kSlowestTurn = 0.05f;
+
+// What the solver applied at one contact point, as it acts on body 0 (body 1 takes the opposite):
+// the push along the normal and the friction across it.
+Vec3 SolvedImpulse(const btManifoldPoint& pt) {
+    Vec3 impulse = FromBt(pt.m_normalWorldOnB) * pt.getAppliedImpulse();
+    // A friction direction is set only where the solver used it, so an idle one is not read.
+    if (pt.m_appliedImpulseLateral1 != 0.0f) {
+        impulse += FromBt(pt.m_lateralFrictionDir1) * pt.m_appliedImpulseLateral1;
+    }
+    if (pt.m_appliedImpulseLateral2 != 0.0f) {
+        impulse += FromBt(pt.m_lateralFrictionDir2) * pt.m_appliedImpulseLateral2;
+    }
+    return impulse;
+}
+
+// Equally deep contacts keep the order they were found in.
+void SortDeepestFirst(std::vector<ContactPoint>& contacts) {
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+}
+
+// The one place that stands for all the contacts: the middle of those that touch, or of all of
+// them while none does (Bullet also keeps points a small gap apart). Nothing without contacts.
+std::optional<Vec3> TouchPlace(const std::vector<ContactPoint>& contacts) {
+    if (contacts.empty()) return std::nullopt;
+    Vec3 all(0);
+    Vec3 touching(0);
+    int touchingCount = 0;
+    for (const ContactPoint& p : contacts) {
+        all += p.point;
+        if (p.separation > 0.0f) continue;
+        touching += p.point;
+        ++touchingCount;
+    }
+    if (touchingCount > 0) return touching / static_cast<float>(touchingCount);
+    return all / static_cast<float>(contacts.size());
+}
+
+// The velocity of the part of the body at a world point, its turning included; without a point,
+// that of its centre of mass.
+Vec3 VelocityAt(const btRigidBody& body, const std::optional<Vec3>& place) {
+    const btVector3 linear = body.getLinearVelocity();
+    const btVector3 turn = body.getAngularVelocity();
+    if (!place || turn.length2() < kSlowestTurn * kSlowestTurn) return FromBt(linear);
+    const btVector3 arm = ToBt(*place) - body.getCenterOfMassPosition();
+    return FromBt(linear + turn.cross(arm));
+}
+
+}  // namespace
 
 void PhysicsWorld::GatherPairs() {
     // A body awake at the start of this step, even if it has just fallen asleep.
@@ -59,14 +115,15 @@
                 pair.impulse = Vec3(0);
             }
             if (trigger) continue;
-            // Bullet's normal points from body 1 towards body 0; ours from b towards a.
-            const Vec3 normal = FromBt(pt.m_normalWorldOnB) * (firstIsZero ? 1.0f : -1.0f);
+            // Bullet's normal points from body 1 towards body 0, and its impulse is the one on
+            // body 0; our normal points from b towards a, and our impulse is the one on a.
+            const float sign = firstIsZero ? 1.0f : -1.0f;
             ContactPoint cp;
             cp.point = (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f;
-            cp.normal = normal;
+            cp.normal = FromBt(pt.m_normalWorldOnB) * sign;
             cp.separation = pt.getDistance();
             pair.contacts.push_back(cp);
-            pair.impulse += normal * pt.getAppliedImpulse();
+            pair.impulse += SolvedImpulse(pt) * sign;
         }
     }
 
@@ -90,6 +147,8 @@
         const bool resting = oa && ob && !oa->isActive() && !ob->isActive();
         if (pair.seenStep == stepCount_ || resting) {
             if (!pair.entered) {
+                // Both sides hear of the deepest contact first (a trigger's pair has none).
+                SortDeepestFirst(pair.contacts);
                 events.push_back({EventKind::Enter, pair.key, pair.a, pair.b, pair.trigger,
                                   MakeCollision(*a, *b, pair, true, false), MakeCollision(*b, *a, pair, false, false)});
             } else if (pair.trigger) {
@@ -148,14 +207,18 @@
     c.rigidBody = other.state_->body;
     c.object = &other.Object();
     c.transform = c.rigidBody ? &c.rigidBody->GetTransform() : &other.GetTransform();
-    auto velocityOf = [this](const Collider& x) -> Vec3 {
+    // Each part of a turning body moves at its own velocity: what counts is the part that touches
+    // (on exit, the part that touched last).
+    const std::optional<Vec3> touch = TouchPlace(pair.contacts);
+    auto velocityOf = [this, &touch](const Collider& x) -> Vec3 {
         const RigidBody* b = x.state_->body;
         if (!b) {
             if (const auto* mover = dynamic_cast<const CharacterMover*>(&x)) return mover->Velocity();
             return Vec3(0);
         }
         const auto& bs = *b->state_;
-        if (bs.applied.isKinematic) return bs.body ? FromBt(bs.body->getLinearVelocity()) : Vec3(0);
+        // Contacts do not push a kinematic body back, so its velocity now is the one it came with.
+        if (bs.applied.isKinematic) return bs.body ? VelocityAt(*bs.body, touch) : Vec3(0);
         // A body asleep when the step began was still.
         return bs.activeStep == stepCount_ ? bs.velocityBeforeStep : Vec3(0);
     };
